When NLopt gives up an SLSQP run because rounding errors limit its progress, the run is always reported as NOT_OPTIMAL, even if it stands on a solution. Nobody looks at the point, although a run that ends on small steps is checked there. Such a run should be judged by the same first-order optimality check: OK when its point passes, NOT_OPTIMAL when it does not, with the usual message on channel 0 saying why. Callers could then trust the flag instead of discarding good results from tight tolerances. Other endings keep their present flags.

The result flag is decided in two steps. First, slsqpResultFlag translates NLopt's return code, and it maps NLOPT_ROUNDOFF_LIMITED to NOT_OPTIMAL. Then SlsqpWrapper::result runs isFirstOrderOptimal, but only if the flag is OK and the code is not NLOPT_STOPVAL_REACHED. The check can therefore only lower an OK to NOT_OPTIMAL. A roundoff-limited run already carries NOT_OPTIMAL, so it never reaches the check.

That sits badly with the comment in slsqpResultFlag, which says that NLopt usually still returns a usable point with this code. SLSQP typically ends this way when it can no longer make measurable progress, and with tight tolerances that may well happen right at the minimum. The code says how the run ended, not whether its point is good. The same holds for the small-step codes, and they are checked for exactly that reason.

I want the set of codes that need a look at the point to be stated in one place. A small predicate, needsOptimalityCheck, returns true for NLOPT_SUCCESS, NLOPT_FTOL_REACHED, NLOPT_XTOL_REACHED and NLOPT_ROUNDOFF_LIMITED, and false for the rest. In result, the outcome of isFirstOrderOptimal then sets the flag in both directions, to OK or to NOT_OPTIMAL. The first three codes are those that pass the present condition, so converged runs get the flags they get today.

The tempting shortcut is to map NLOPT_ROUNDOFF_LIMITED to OK in slsqpResultFlag and let the existing condition do the rest. I reject it because that function is declared in the header and tested directly, code by code, so its answers should stay put. It sees only the code and the stop state, so OK would also be a claim that it cannot support. Keeping NOT_OPTIMAL there as the cautious answer, and letting result raise it once the point has been examined, is more honest.

Take a run that ends with NLOPT_ROUNDOFF_LIMITED at a point with stationarity 1e-5 and infeasibility 0. Today the flag is NOT_OPTIMAL. With the check it becomes OK, because kSlsqpStationarityTolerance is 1e-3 and an infeasibility of 0 is within any feasibility tolerance. If the stationarity is 0.02 instead, the flag is NOT_OPTIMAL both before and after, but now the user also learns why on channel 0. That message takes its wording from stopReason, whose default text is "it reported success". This would be false here, so the roundoff code needs a text of its own.

A forced stop has to keep its priority. slsqpResultFlag returns FAILED whenever stopped is true, whatever the code, and the new condition in result must not overwrite that. I therefore test solve.context.stopped explicitly before consulting the predicate. NLOPT_STOPVAL_REACHED stays outside the predicate because the stop value is the caller's own test. The evaluation and time limits stay outside too, since TOO_MANY_ITERATIONS tells the caller that a limit ended the run.

The check has a cost that roundoff-limited runs do not pay today: the problem is evaluated at NLopt's final point, which may mean one more integration if that is not the point evaluated last. An evaluation that reports failure leaves the flag at NOT_OPTIMAL. An exception from the problem during the check would probably reach the caller of solve, just as it does for a converged run, and I accept that for the sake of equal treatment. The opening comment of the file and the comments at the mapping and in stopReason also have to mention the roundoff case, or they become misleading.

Tests should keep the existing expectations on slsqpResultFlag, including FAILED for every code once stopped is true. Beyond that, a solve that really ends roundoff-limited at a known minimum should return OK, and one that ends so at a poor point should return NOT_OPTIMAL with the rounding text in its message. Provoking that code reliably probably takes very tight tolerances or a deliberately wrong gradient, so the test should first confirm how the run ended. A converged run and a run that reaches its stop value make useful companions, because their flags must not move.

@@ -4,8 +4,8 @@
  * result, all on a single local object that NLopt's callbacks reach through raw pointers. The
  * callbacks share a context with the last point handed to the problem, the scratch constraint
  * values and the stop state. What a callback throws is stored there, NLopt is told to stop, and
- * the exception is thrown again once NLopt has returned. A run that NLopt ends on small steps
- * counts as solved only after a check at its final point.
+ * the exception is thrown again once NLopt has returned. A run that NLopt ends on small steps or
+ * because of rounding errors counts as solved only after a check at its final point.
  */
 #include "optimizers/SlsqpWrapper.hpp"
 
@@ -148,7 +148,8 @@
   case NLOPT_MAXTIME_REACHED:
     return UserOutput::OptimizerOutput::TOO_MANY_ITERATIONS;
   // NLopt gives this code a negative value, but it usually still returns a usable point, so it is
-  // kept apart from the failures below.
+  // kept apart from the failures below. The code alone does not show that the point is a solution:
+  // SlsqpWrapper::result raises the flag to OK when the point passes the optimality check.
   case NLOPT_ROUNDOFF_LIMITED:
     return UserOutput::OptimizerOutput::NOT_OPTIMAL;
   default:
@@ -283,11 +284,31 @@
 
 namespace
 {
+// Whether the code leaves open if the final point is a solution, so that the point itself has to
+// decide between OK and NOT_OPTIMAL.
+bool needsOptimalityCheck(int nloptResult)
+{
+  switch (nloptResult) {
+  // SLSQP's own stop tests look at the steps only: a small change of the objective or of the point.
+  case NLOPT_SUCCESS:
+  case NLOPT_FTOL_REACHED:
+  case NLOPT_XTOL_REACHED:
+  // Rounding errors can end the progress at a solution as well as far from one.
+  case NLOPT_ROUNDOFF_LIMITED:
+    return true;
+  // A stop value reached is the caller's test, and a limit reached or a failure keeps its flag.
+  default:
+    return false;
+  }
+}
+
 const char* stopReason(nlopt_result result)
 {
-  // Only the success codes that `result` sends to the optimality check get here, so a reached stop
-  // value needs no text of its own.
+  // Only the codes that needsOptimalityCheck accepts get here, so a reached stop value needs no
+  // text of its own.
   switch (result) {
+  case NLOPT_ROUNDOFF_LIMITED:
+    return "rounding errors limited its progress";
   case NLOPT_FTOL_REACHED:
     return "the change of the objective fell below ftol_rel or ftol_abs";
   case NLOPT_XTOL_REACHED:
@@ -550,11 +571,12 @@
   OptimizerProblemDimensions const& dim = m_optProb->getOptProbDim();
   const unsigned n = dim.numDecVars;
   int resultFlag = slsqpResultFlag(nloptResult, solve.context.stopped);
-  // SLSQP's own stop tests look at the steps only (a small change of the objective or of the
-  // point), so a converged run is checked at its point; a stop value reached is the caller's test.
-  if (resultFlag == UserOutput::OptimizerOutput::OK && nloptResult != NLOPT_STOPVAL_REACHED &&
-      !isFirstOrderOptimal(solve, nloptResult)) {
-    resultFlag = UserOutput::OptimizerOutput::NOT_OPTIMAL;
+  // The check works both ways: it lowers the OK of a converged run whose point fails, and raises
+  // the NOT_OPTIMAL of a roundoff-limited run whose point passes. A failed evaluation stays FAILED
+  // whatever the code, so a stopped run is not checked.
+  if (!solve.context.stopped && needsOptimalityCheck(nloptResult)) {
+    resultFlag = isFirstOrderOptimal(solve, nloptResult) ? UserOutput::OptimizerOutput::OK
+                                                         : UserOutput::OptimizerOutput::NOT_OPTIMAL;
   }
 
   // The point NLopt returns need not be the one it evaluated last, and a run that skipped the
